The held-cheque tests check approvals more closely than withdrawals. A stale list is only tried with an approval, so nothing pins what happens when an approved cheque is voided, moved, given another customer or held again before its approval is withdrawn. A withdrawal answered No, and one that fails just before its receipt update, are not checked either.

Please hold withdrawals to the same expectations in these cases: the right refusal or error, and marks left as they were. A wrongly withdrawn approval silently takes a receipt out of the customer's statement.

The stale-list test covers one direction only. It lists the cheque, asserts that `shown.first().held` is true, runs `c.meanwhile()`, and then calls `approveCheque` on the old row. Its four situations are voided, moved to another bank, given another customer and approved already. No iteration starts from an approved cheque, so this test says nothing about `withdrawApproval` acting on a row that is out of date.

That matters because the program promises the same behaviour both ways. The declaration of `withdrawApproval` says that it is refused as the approval is, on the receipt as it stands. If the withdrawal lost its check under the lock, the marks of a voided or moved receipt could be set from an old list, and the stale-list test would still pass.

Two smaller gaps belong to the same subject. In the approve-then-withdraw test, the withdrawal is answered Yes straight away, and nothing there answers it No. The comment at the top of the file also says that a failure part-way leaves every row held, which describes an approval only. After a failed withdrawal the correct state is the opposite: every row is still approved.

For the stale list I run the existing situations a second time from an approved cheque, instead of writing a separate test. The three situations that change the receipt do not depend on its mark: they load the receipt and then void or modify it. A second test would have to copy those lambdas, and the two copies could drift apart. One table with two starting states keeps the expected reason and the expected list side by side for both operations.

Only the fourth situation depends on the starting state. Today it approves the first cheque of the list, and that is wrong for a cheque which is already approved. I make it look at the listed row and do whatever is open to it: approve it when it is held, withdraw its approval when it is not. I call it "decided already", since that name fits both directions, and the expected refusal stays `HeldRefusal::Already`.

The loop body becomes a local lambda, `refusedAfter`, which takes the situation and the starting state. It calls `SetUp()` itself, as the loop does now, so it captures `this`. A plain nested loop would also work, but it would indent the whole body one level deeper for no gain. One consequence is that a fatal assertion now ends a single combination and no longer the whole test. The remaining combinations still run, and the two trace lines say which one failed.

To start from an approved cheque I need an approval that really went through. `approveListed()` lists the held cheques, expects exactly one, approves it and asserts that this was saved. Setting the columns with SQL would be shorter, but it could produce a state that the program never writes. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation stops there and does not show up later as a confusing refusal.

Take a cheque that is listed as approved, after which its approval is withdrawn elsewhere. The present test never builds this input, because its assertion demands a held row. In the new run `shown.first().held` is false while the stored mark is already 1. `withdrawApproval` on the old row must then answer `HeldRefusal::Already`, and the list must still show `Docno`.

Now take an approved cheque that is moved to the other bank. The old row still names the first bank, so the withdrawal must answer `HeldRefusal::Changed`, and the list must show only `112002-000001`. I expect the same reason when the customer changes. A modification under the voucher's own number is documented to keep its marks, so the cheque should still be approved at that point, and the refusal should come from the customer.

The comparison of marks before and after is written out twice today, as three queries each time. I move it into `everyMark()`, which reads the customer ledger, the journal and the receipts in key order. It covers the rows of every document in those tables, so it also catches a write to the rows that a moved receipt left behind. I join the three results with a bar, so that a mark cannot seem to shift from one table to the next.

The failing withdrawal gets its own test. It approves the cheque, then throws a `DbError` at the step named "receipt" while the withdrawal runs. The four marks must still read `0|0|0|0`, `counted()` must give 1, and no withdrawal audit row may exist. The approval and the withdrawal probably share the code that reaches this step. If they do not, `EXPECT_THROW` fails, which shows at once that the hook was never met.

In the approve-then-withdraw test I answer the withdrawal No first and expect `HeldRefusal::Declined` with the marks at `0|0|0|0`. The Yes then follows on the same listed row. After it I also check the list in both views: the approved view is empty and the held view has one cheque again. This pins what the clerk sees as well as the columns.

I considered checking the withdrawal's message text in the stale cases, and decided against it. The test now asks for the reason and for a message that is not empty, and both suit the two operations. Exact wording for each situation would tie the table to texts that the test does not otherwise name.

The comments have to follow. The opening one now says that a failure in either operation leaves every row as it was, and the one above the stale-list test mentions a cheque held again and covers both operations. No expectation for approvals is weakened: the held start still runs all four situations with the same reasons and the same lists afterwards. The cost is four more runs of the set-up, which is acceptable for a check on whether a receipt counts in a statement.

@@ -2,7 +2,8 @@
 // row's mark; an approval clears the mark on the receipt and every row of
 // it (found by its key, whatever their currency) in one transaction, with
 // its audit row, after which the customer's statement counts it; a
-// withdrawal holds it again; a failure part-way leaves every row held.
+// withdrawal holds it again; a failure part-way in either leaves every row
+// as it was.
 #include "cash/core/HeldCheques.h"
 
 #include "ledger/core/Settlements.h"
@@ -104,6 +105,23 @@
             "(SELECT GROUP_CONCAT(DISTINCT chqflg) FROM details WHERE docno = '%1'), "
             "(SELECT GROUP_CONCAT(DISTINCT chqflg) FROM receipt WHERE receiptno = 7 AND fracc = '112001')").arg(Docno));
     }
+    // The mark of every row of the customer ledger, the journal and the
+    // receipts, whatever its document, in the order of their keys.
+    static QString everyMark()
+    {
+        QStringList all;
+        for (const char* table : {"agentmove", "details", "receipt"})
+            all << rows(QStringLiteral("SELECT GROUP_CONCAT(chqflg ORDER BY sn) FROM %1").arg(QLatin1String(table)));
+        return all.join(QLatin1Char('|'));
+    }
+    // Approves the one held cheque of the list.
+    static void approveListed()
+    {
+        const QVector<HeldCheque> held = listHeldCheques(ctx, march(HeldShown::Held));
+        ASSERT_EQ(held.size(), 1);
+        const core::Outcome<> r = answered(approveCheque(ctx, held.first()));
+        ASSERT_TRUE(r.saved()) << r.message.toStdString();
+    }
     // What the customer's statement counts of the receipt (it leaves held rows out).
     static QStringList counted()
     {
@@ -143,8 +161,14 @@
     ASSERT_EQ(approved.size(), 1);
     EXPECT_EQ(approveCheque(ctx, approved.first()).message, QStringLiteral("هذه المعاملة معتمدة سابقاً"));
 
+    // No: it stays approved.
+    EXPECT_EQ(answered(withdrawApproval(ctx, approved.first()), false).reasonAs<HeldRefusal>(), HeldRefusal::Declined);
+    EXPECT_EQ(marks(), QStringList{QStringLiteral("0|0|0|0")});
+
     const auto w = answered(withdrawApproval(ctx, approved.first()));
     ASSERT_TRUE(w.saved()) << w.message.toStdString();
+    EXPECT_TRUE(listHeldCheques(ctx, march(HeldShown::Approved)).isEmpty());
+    EXPECT_EQ(listHeldCheques(ctx, march(HeldShown::Held)).size(), 1);
     EXPECT_EQ(marks(), QStringList{QStringLiteral("1|1|1|1")});
     EXPECT_EQ(counted(), QStringList{QStringLiteral("0")});
     EXPECT_EQ(rows(QStringLiteral("SELECT Details, More1, More2 FROM traceop WHERE Operation = 'الغاء اعتماد'")),
@@ -165,6 +189,26 @@
     }
     EXPECT_EQ(marks(), QStringList{QStringLiteral("1|1|1|1")});
     EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM traceop WHERE Operation = 'اعتماد صكوك'")),
+              QStringList{QStringLiteral("0")});
+}
+
+// A withdrawal that fails at the receipt leaves the cheque approved on every
+// row of it, and the customer's statement still counts it.
+TEST_F(HeldChequesTest, AFailureBeforeTheLastUpdateOfAWithdrawalLeavesEveryRowApproved)
+{
+    ASSERT_NO_FATAL_FAILURE(approveListed());
+    const QVector<HeldCheque> approved = listHeldCheques(ctx, march(HeldShown::Approved));
+    ASSERT_EQ(approved.size(), 1);
+    {
+        core::ScopedFaultHook hook([](const QString& step) {
+            if (step == QLatin1String("receipt"))
+                throw vdb::DbError(2013, QStringLiteral("HY000"), QStringLiteral("broken"));
+        });
+        EXPECT_THROW(answered(withdrawApproval(ctx, approved.first())), vdb::DbError);
+    }
+    EXPECT_EQ(marks(), QStringList{QStringLiteral("0|0|0|0")});
+    EXPECT_EQ(counted(), QStringList{QStringLiteral("1")});
+    EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM traceop WHERE Operation = 'الغاء اعتماد'")),
               QStringList{QStringLiteral("0")});
 }
 
@@ -207,8 +251,9 @@
 
 // A cheque acted on from a list shown before another workstation changed
 // its receipt is decided on the receipt as it stands: voided, moved to
-// another bank, given another customer, or approved already, it is refused
-// in words and no row of it changes (nor the rows the receipt left behind).
+// another bank, given another customer, or approved (or held again) already,
+// it is refused in words, its approval and its withdrawal alike, and no row
+// of it changes (nor the rows the receipt left behind).
 // The list shown again leaves a voided receipt out, and shows a moved one in
 // its new bank only.
 TEST_F(HeldChequesTest, AChequeChangedSinceTheListWasShownIsRefusedAndNothingChanges)
@@ -253,35 +298,43 @@
              ASSERT_TRUE(r.saved()) << r.message.toStdString();
          },
          HeldRefusal::Changed, {Docno}},
-        {"approved already", [] { ASSERT_TRUE(answered(approveCheque(ctx, listHeldCheques(ctx, march()).first())).saved()); },
+        {"decided already",
+         [] {
+             const HeldCheque now = listHeldCheques(ctx, march()).first();
+             ASSERT_TRUE(answered(now.held ? approveCheque(ctx, now) : withdrawApproval(ctx, now)).saved());
+         },
          HeldRefusal::Already, {Docno}},
     };
-    for (const auto& c : cases) {
+    // The cheque shown held is approved; shown approved, its approval is
+    // withdrawn.
+    const auto refusedAfter = [this](const auto& c, bool held) {
+        SCOPED_TRACE(held ? "approval" : "withdrawal");
         SCOPED_TRACE(c.what);
         SetUp();
+        if (!held)
+            ASSERT_NO_FATAL_FAILURE(approveListed());
         exec(QStringLiteral("INSERT INTO acclist (ano, aname, acclevel, xcurr) VALUES ('112002', 'مصرف الوحدة', 6, 'USD')"));
         exec(QStringLiteral("INSERT INTO agencies (agencyid, agency, GenAccNo) VALUES ('14', 'شركة المدار', '113011014')"));
         exec(QStringLiteral("INSERT INTO acclist (ano, aname, acclevel, xcurr) VALUES ('113011014', 'شركة المدار', 6, 'LYD')"));
         const QVector<HeldCheque> shown = listHeldCheques(ctx, march());
         ASSERT_EQ(shown.size(), 1);
-        ASSERT_TRUE(shown.first().held);
+        ASSERT_EQ(shown.first().held, held);
         c.meanwhile();
-        const QString before = rows(QStringLiteral("SELECT GROUP_CONCAT(chqflg ORDER BY sn) FROM agentmove")).join(QString()) +
-                               rows(QStringLiteral("SELECT GROUP_CONCAT(chqflg ORDER BY sn) FROM details")).join(QString()) +
-                               rows(QStringLiteral("SELECT GROUP_CONCAT(chqflg ORDER BY sn) FROM receipt")).join(QString());
-        const auto r = answered(approveCheque(ctx, shown.first()));
+        const QString before = everyMark();
+        const core::Outcome<> r =
+            answered(held ? approveCheque(ctx, shown.first()) : withdrawApproval(ctx, shown.first()));
         EXPECT_FALSE(r.saved());
         EXPECT_EQ(r.reasonAs<HeldRefusal>(), c.reason) << r.message.toStdString();
         EXPECT_FALSE(r.message.isEmpty());
-        EXPECT_EQ(rows(QStringLiteral("SELECT GROUP_CONCAT(chqflg ORDER BY sn) FROM agentmove")).join(QString()) +
-                      rows(QStringLiteral("SELECT GROUP_CONCAT(chqflg ORDER BY sn) FROM details")).join(QString()) +
-                      rows(QStringLiteral("SELECT GROUP_CONCAT(chqflg ORDER BY sn) FROM receipt")).join(QString()),
-                  before);
+        EXPECT_EQ(everyMark(), before);
         QStringList listed;
         for (const HeldCheque& h : listHeldCheques(ctx, march()))
             listed << h.docno();
         EXPECT_EQ(listed, c.listedAfter);
-    }
+    };
+    for (const bool held : {true, false})
+        for (const auto& c : cases)
+            refusedAfter(c, held);
 }
 
 // One workstation approves and withdraws the held cheques of the list over
